In the free link between illustrations, the rules that decide its label, smoothing, end marker and label anchors are mixed with cache bookkeeping and drawing calls. The item kind that carries the label is spelled out separately in several methods, and so are the answers given without a window or document. Each rule should be stated once, apart from that plumbing, so that it can be read and changed safely. Labels, visibility, anchors and markers must stay exactly as they are. Drawing should also stop looking up the link's ends when the document does not ask for arrows.

This class does few things, but each one rests on a small rule, and today the rules sit inside methods that also do something else. `RefreshLabel` decides which item gives the label and also fills two caches. `CalcSize` asks for a label point and also does index arithmetic on the anchors. `Draw` decides on the arrow in the same expression that protects against a missing document. None of this is wrong in its results. The weakness is that a maintainer has to separate the rule from its surroundings before touching either.

The item kind shows the problem best. `PARAM_OBJET_LIBRE` is passed to `BuildSingleItem`, it ends the loop in `RefreshLabel`, and it filters the item in `GetShortLabel`. These three uses have to agree: the link must build the same kind of item that it later recognises and displays. Nothing in the code says so, and changing only the first or the last of them would leave a link that builds an item it never shows.

The second scattered rule is what happens when the window or the document is missing. Without a view the link counts as shown, but `CalcSize` treats data types as switched off. Without a document there is no arrow, and the size passed to `DrawTypedPath` is 1. These are four deliberate choices in three methods, and in `Draw` the test of `m_pDoc` appears twice in two consecutive statements.

I put the rules in an unnamed namespace at the top, as small functions with plain names. The class declaration stays as it is, which matters because other code constructs this class and tests call `GetRegle` on it. Private member functions would need new declarations for something no caller has to know about. File-local functions also make the inputs of each rule explicit: a list of items, a view, a document or a link.

For the label, `ReadHeadItems` takes the list, which may be null, and returns a small `HeadReading` holding the label and the smoothing flag. `RefreshLabel` keeps its early return, calls that function and stores both values. I considered giving each getter its own pass through the cache's `Get`, as `GetRegle` does with `regleCache`. I rejected it because the label and the flag depend on the same stopping item, and two loops would state that stopping rule twice.

The result of the pass has to stay the same, including its less obvious part. With items "A" of another kind and smoothed, "B" of the link's kind and not smoothed, and "C", the present loop sets the label to "A", raises the flag, replaces the label with "B" and stops. The caches receive "B" and 1. The new loop remembers the last item read instead of copying each label, stops at the same "B", and returns "B" and 1.

There is a tempting correction here that I leave alone. When a list holds only "A" of another kind, the pass gives "A" as the label, although `GetShortLabel` returns an empty string for that same item. The header documents the label as that of the last item read, so this is intended behaviour and not an accident of the loop. The new function reaches the end of the list with "A" as its last item and returns "A" as well.

The empty cases need the same care. With a null list, an empty list or a list of null pointers, the label stays a default `QString` and the flag stays 0. `ReadHeadItems` gives the same values, because it returns a default `HeadReading` for a null list and copies a label only if it met an item. `RefreshLabel` still marks both caches as computed in that situation, so a link without items is not read again at each query.

For the drawing, the order of the conditions deserves attention. The present expression calls `GetEntite`, `GetRelation` and `GetRegle` before it tests `m_pDoc` and `AfficherFluxEntreRegle`. On a link between two illustrations all three answer null, so all three are called even when the document shows no arrows. Their answers are probably cached, so the cost per drawing is small, but the first drawing after the caches are emptied does searches whose result cannot matter.

I therefore ask `FlowsAreArrows` first and `TouchesModelOrRule` second. Take a link between illustrations in a document where `AfficherFluxEntreRegle` is 0 and `TailleFleche` is 3. The present code makes the three lookups, then passes `FIN_AUCUNE` and 3. The new code makes none of them and passes the same `FIN_AUCUNE` and 3. With the setting at 1, both look at the ends, find nothing and pass `FIN_FLECHE` and 3.

The comparison with 1 stays exact: a setting of 2 gives no arrow today and must give none afterwards, so I do not turn it into a truth test. The size is also passed whether or not there is an arrow, and I keep that, because `DrawTypedPath` receives it in both cases and I have no reason to alter its arguments. Swapping the conditions cannot change the answer, since they are joined by a plain conjunction; the lookups should at most fill caches, which other callers would fill on demand.

In `CalcSize` the label point is stored for the data-type setting of the view, then copied to the opposite setting for the three presentations. With types on, the anchors with types come first in the array, so entry 0 is copied to 3, 1 to 4 and 2 to 5; with types off the copies go the other way. `CopyToOtherTypeSetting` keeps precisely that loop, and it still runs after `StoreMcdLabelPoint`, since copying earlier would spread stale values.

`GetShortLabel` keeps its three tests in the same order, with the null test first, because `IsLinkItem` takes a reference. I keep the `GetType` test as well: it looks redundant in this class, but a derived class could answer differently, and dropping it would be a separate decision. `BuildParameters` and `IsLinkItem` now both read `LINK_ITEM_GENRE`, so the kind that is built and the kind that is recognised cannot drift apart.

A test should fix the label and flag for the "A", "B", "C" list, for a list with only another kind, and for an empty list. It should also compare the six anchors in pairs for both data-type settings, and check the marker with the arrow setting at 0, 1 and 2, with and without a rule at one end. These expectations hold equally under the present code, which makes them a good guard for a restructuring. The comment that opens the source also needs adjusting, since the ends are now consulted for the marker only when arrows are wanted.

@@ -2,7 +2,9 @@
  * Builds, labels and draws a free link whose text comes from the items at the head of its chain.
  * The label and the smoothing flag come from one shared pass over those items, kept in two caches
  * that InvalidateCaches empties, so the getters call RefreshLabel before they read. Drawing is a
- * separate path that looks at the ends of the link to choose its end marker.
+ * separate path that chooses the end marker, looking at the ends of the link only when the document
+ * asks for arrows. The rules behind all this come first, as functions apart from the caches and the
+ * drawing calls; the members below apply them.
  */
 #include "mcd/draw_arc_objet_libre.h"
 
@@ -12,6 +14,66 @@
 #include "model/un_parametre.h"
 #include "model/zizarir_doc.h"
 #include "platform/draw_context.h"
+
+namespace {
+
+// The kind of the item that carries the link's label: the one built, recognised and shown.
+constexpr int LINK_ITEM_GENRE = PARAM_OBJET_LIBRE;
+
+bool IsLinkItem(const CUnParametre& item) { return item.nGenre == LINK_ITEM_GENRE; }
+
+// What the items at the head of the chain say about the whole link.
+struct HeadReading {
+    QString libelle;
+    int lissage = 0;
+};
+
+// Reads the items up to the first of the link's kind. The label is that of the last item read, while
+// the smoothing flag accumulates. With items "A" (other kind, smoothed), "B" (link's kind, not
+// smoothed) and "C", the result is "B" and 1, and "C" is never read.
+HeadReading ReadHeadItems(const CPtrListParametre* items)
+{
+    HeadReading reading;
+    if (!items)
+        return reading;
+    const CUnParametre* last = nullptr;
+    for (const CUnParametre* item : *items) {
+        if (!item)
+            continue;
+        last = item;
+        if (item->bLissageCassure)
+            reading.lissage = 1;
+        if (IsLinkItem(*item))
+            break;
+    }
+    if (last)
+        reading.libelle = last->strLibelle;
+    return reading;
+}
+
+// Without a view the illustrations count as shown and the data types as hidden.
+bool ShowsIllustrations(const ViewContext* view) { return !view || view->m_bAfficherTitre; }
+bool ShowsTypes(const ViewContext* view) { return view && view->m_bAfficherType; }
+
+// Without a document there is no arrow, and the marker size is 1.
+bool FlowsAreArrows(const CZizarirDoc* doc) { return doc && doc->m_settings.AfficherFluxEntreRegle == 1; }
+int ArrowSize(const CZizarirDoc* doc) { return doc ? doc->m_settings.TailleFleche : 1; }
+
+// Such a link is no flow between illustrations, so it never bears an arrow.
+bool TouchesModelOrRule(CDrawArcObjetLibre& link)
+{
+    return link.GetEntite() || link.GetRelation() || link.GetRegle();
+}
+
+// Copies the anchors of one data-type setting to the opposite slot of each presentation.
+void CopyToOtherTypeSetting(TextAnchors& anchors, bool types)
+{
+    for (int presentation = 0; presentation < 3; ++presentation)
+        anchors[std::size_t(TextAnchorIndex(presentation, !types))] =
+            anchors[std::size_t(TextAnchorIndex(presentation, types))];
+}
+
+} // namespace
 
 CDrawArcObjetLibre::CDrawArcObjetLibre() { m_nKind = DrawKind::ArcObjetLibre; }
 
@@ -31,7 +93,7 @@
     return target ? nullptr : CopyNodeTo(std::make_unique<CDrawArcObjetLibre>(), list);
 }
 
-void CDrawArcObjetLibre::BuildParameters() { BuildSingleItem(PARAM_OBJET_LIBRE); }
+void CDrawArcObjetLibre::BuildParameters() { BuildSingleItem(LINK_ITEM_GENRE); }
 
 void CDrawArcObjetLibre::InvalidateCaches()
 {
@@ -48,24 +110,9 @@
     // One missing value is enough to redo the pass, which then rewrites both.
     if (libelleCache.bCalcule && lissageLienCache.bCalcule)
         return;
-    QString label;
-    int lissage = 0;
-    if (const CPtrListParametre* items = HeadItems()) {
-        for (const CUnParametre* item : *items) {
-            if (!item)
-                continue;
-            // Each item read replaces the label, while the smoothing flag only accumulates. With
-            // items "A" (other kind, smoothed), "B" (link's kind, not smoothed) and "C", the
-            // result is "B" and 1, and "C" is never read.
-            label = item->strLibelle;
-            if (item->bLissageCassure)
-                lissage = 1;
-            if (item->nGenre == PARAM_OBJET_LIBRE)
-                break;
-        }
-    }
-    libelleCache.valeur = label;
-    lissageLienCache.valeur = lissage;
+    const HeadReading reading = ReadHeadItems(HeadItems());
+    libelleCache.valeur = reading.libelle;
+    lissageLienCache.valeur = reading.lissage;
     // Set even when there are no items, so an empty label and 0 count as computed.
     libelleCache.bCalcule = lissageLienCache.bCalcule = 1;
 }
@@ -84,8 +131,7 @@
 
 bool CDrawArcObjetLibre::IsShownWithIllustrations(ViewContext* view)
 {
-    // Without a view the link counts as shown.
-    return !view || view->m_bAfficherTitre;
+    return ShowsIllustrations(view);
 }
 
 bool CDrawArcObjetLibre::IsVisible(ViewContext* view) { return IsSelectable(view) && IsShownWithIllustrations(view); }
@@ -96,13 +142,10 @@
 
 int CDrawArcObjetLibre::CalcSize(ViewContext* view, int, TextAlignments&, TextAnchors& anchors, CDrawObj* excluded)
 {
-    const bool types = view && view->m_bAfficherType;
+    const bool types = ShowsTypes(view);
     StoreMcdLabelPoint(view, anchors, types, false, {0, 1, 2}, excluded);
-    // The point was stored only for the current type setting; this copies it to the opposite slot
-    // of each presentation, so both settings give the same anchor.
-    for (int presentation = 0; presentation < 3; ++presentation)
-        anchors[std::size_t(TextAnchorIndex(presentation, !types))] =
-            anchors[std::size_t(TextAnchorIndex(presentation, types))];
+    // The point was stored only for the current type setting; both settings give the same anchor.
+    CopyToOtherTypeSetting(anchors, types);
     return 0;
 }
 
@@ -113,7 +156,7 @@
 
 QString CDrawArcObjetLibre::GetShortLabel(CUnParametre* item)
 {
-    if (!item || GetType() != DrawType::ArcObjetLibre || item->nGenre != PARAM_OBJET_LIBRE)
+    if (!item || GetType() != DrawType::ArcObjetLibre || !IsLinkItem(*item))
         return QString();
     return item->strLibelle;
 }
@@ -125,10 +168,7 @@
 {
     if (!BeginLinkDrawing(view, dc, shadow))
         return;
-    // The document pointer is tested before its settings are read; without a document there is no
-    // arrow.
-    const bool arrow = !GetEntite() && !GetRelation() && !GetRegle() && m_pDoc
-        && m_pDoc->m_settings.AfficherFluxEntreRegle == 1;
-    DrawTypedPath(view, dc, true, arrow ? FIN_FLECHE : FIN_AUCUNE, 0, m_pDoc ? m_pDoc->m_settings.TailleFleche : 1,
-                  false);
+    // The setting is tested first, so the ends are looked up only when an arrow is possible.
+    const bool arrow = FlowsAreArrows(m_pDoc) && !TouchesModelOrRule(*this);
+    DrawTypedPath(view, dc, true, arrow ? FIN_FLECHE : FIN_AUCUNE, 0, ArrowSize(m_pDoc), false);
 }
